A slow method whose native work throws is never given a proper answer. The exception disappears in the pool, and the application hears that the method is not implemented, although it exists. Such a call should get an error reply with code "-1" and a message naming the method that failed. The reason belongs in the native log, and the client handle should stay registered so that the application can try again. A connect should also not fail because the cached server addresses cannot be read. It should go ahead without them, and server mode 1 should not consult them.

The gap is in HeldCall::run. It moves the client reference into a TaskCall, calls spec_->work, drops the reference and then hands the value to replyLater. Nothing there expects the work to throw. If it does, control leaves run before replyLater is reached, and result_ is still held by the call without an answer.

What happens next follows from the pool and the result type. submitMethodTask ignores the future that submitStatic returns, and that future is the only place where the exception is kept. When the pool lets the task go, the unanswered MethodResult goes with it, and a dropped result answers "not implemented". The cancel path does not help either, because client_ is already empty and that marks the call as run.

For the application this is the most misleading answer available. "Not implemented" says that the plugin does not know the method, so a caller may give up on it for good, while in truth one call went wrong. The reason is lost too, since nobody reads the future. An error that names the method, together with a log line that carries the exception's text, repairs both.

I want the catch around the work call itself and not around the body of run. Only the work's own exception should turn into a failure reply; dropping the reference and posting the answer stay as they are. A small private function, workReply, returns either the value or the failure. run then continues on one path: reset the reference, then reply. The reference is therefore still dropped before the reply is posted, in the failed case as well.

That needs an answer which can be a success or an error. The toolkit already has such a type in MethodReply, with a kind, a value and the three error fields, so I use it and do not invent another. replyLater takes a MethodReply and picks success or error when the posted closure runs. The answered() test stays in front of both, because an answer posted before close() may still run after it.

With that in place cancel() no longer needs its own closure. It posts the same shape of answer with the same test, so it can pass an error reply built from cancelMessage and cancelDetails to replyLater. The code stays "-1" and the texts stay the same. The strings are now built before the post instead of inside it, which is harmless because both are plain constant texts of the TaskSpec.

For the failure I keep code "-1". An application that handles the cancel error already knows this code, and the message tells the two cases apart. The message is the method's name followed by " failed". TaskSpec has no name, so HeldCall takes the MethodSpec and keeps its name next to the task pointer. It copies the two pointers and does not keep the address of the MethodSpec, so beyond the TaskSpec it relies only on the name's text outliving the call.

The exception's text goes to the log and not into the reply. Strings in an EncodableValue are UTF-8, while what() of a file system error may hold a path in some other encoding, so sending it could spoil the very reply that is meant to explain the failure. The details are a fixed sentence instead. A thrown object that is not a std::exception gets the same reply, with "unknown exception" in the log.

A failed call does not take the handle out of the registry. cancel() does that unless cancelLeavesRegistry is set, but a cancelled call belongs to a pool that is stopping or was taken out of the queue before it ran, whereas a failure concerns one call on a client that is still in use. Removing the handle would turn a passing error into a lost client. The call's own reference is dropped in either case, by call.client.reset() or by whatever the work handed it to.

The connect task deserves one step more. It calls cachedIpsFor before client_connect, and that function reads a file, so it is probably the likeliest source of an exception here. Yet the addresses are optional: client_connect accepts null for them. Failing a connect because its cache cannot be read would be wrong even with a clear error, so I catch that exception on its own, log it and connect without addresses.

The same lines read the cache in server mode 1 and then do not pass the result on. Moving the lookup into a helper lets mode 1 return before any read, so a broken cache cannot matter to a connect that has no use for it. The argument client_connect receives is unchanged whenever the read works: the text in the other modes if it is not empty, and null otherwise.

Take the arguments {handle, null, "s", null} with a cachedIpsFor that throws. The type is 126 and the mode 0. Under the present lines client_connect is never called and the application hears "not implemented". Under the new lines client_connect runs with 126, "s", 0 and null, and if it answers 3, the online state, the read loop starts and the reply is success with 3. Now take a method named "slowCall" whose work throws std::runtime_error("disk gone"). Today the answer is again "not implemented"; afterwards it is error "-1" with the message "slowCall failed", and "disk gone" is in the log.

One case needs care: startReadLoop could throw after the client has come online. The reference has then been moved out of call, so reset() does nothing and there is no second drop. The connect is answered as failed although the session may be up. I accept that, since an online client without a read loop would deliver no commands and reporting success would hide it. Whether startReadLoop lets an exception out at all still has to be checked.

A test should submit a MethodSpec whose work throws and pin down one reply with code "-1", the method's name in the message, the handle still live and the call's reference gone. A second one should throw something that is not a std::exception and expect the same reply. A third should cancel a queued call and compare its message and details with the TaskSpec, because that path now shares replyLater. For the connect, an unreadable cache should still lead to a client_connect with null addresses.

@@ -1,9 +1,10 @@
 /*
  * Carries a slow method call from the UI thread to the pool and its reply back. submitMethodTask
  * registers the reply with PluginState and moves the call into a HeldCall, which the pool either
- * runs or destroys. Running hands the client reference to the work function; destroying an unrun
- * call cancels it. Both ways answer through PluginState::postReply, which posts nothing once the
- * plugin has closed.
+ * runs or destroys. Running hands the client reference to the work function and answers with its
+ * value, or with the method's failure when the work throws; destroying an unrun call cancels it.
+ * Each way answers through PluginState::postReply, which posts nothing once the plugin has
+ * closed.
  */
 #include "method_tasks.h"
 
@@ -22,23 +23,47 @@
 
 using toolkit::EncodableList;
 using toolkit::EncodableValue;
+using toolkit::MethodReply;
+
+MethodReply successReply(EncodableValue value) {
+  MethodReply reply;
+  reply.kind = MethodReply::Kind::success;
+  reply.value = std::move(value);
+  return reply;
+}
+
+// Cancelled and failed calls share the code "-1"; the message tells them apart.
+MethodReply errorReply(std::string message, EncodableValue details) {
+  MethodReply reply;
+  reply.kind = MethodReply::Kind::error;
+  reply.errorCode = "-1";
+  reply.errorMessage = std::move(message);
+  reply.errorDetails = std::move(details);
+  return reply;
+}
 
 // Once the plugin has closed, the call was answered with its cancel error and nothing is posted.
-void replyLater(PluginState& state, std::shared_ptr<toolkit::MethodResult> result, EncodableValue value) {
-  state.postReply([result = std::move(result), value = std::move(value)] {
+void replyLater(PluginState& state, std::shared_ptr<toolkit::MethodResult> result, MethodReply reply) {
+  state.postReply([result = std::move(result), reply = std::move(reply)] {
     // An answer posted before close() may run after it, when the call already has its cancel
     // error; the test keeps it to one reply.
-    if (!result->answered()) result->success(value);
+    if (result->answered()) return;
+    if (reply.kind == MethodReply::Kind::success) {
+      result->success(reply.value);
+    } else {
+      result->error(reply.errorCode, reply.errorMessage, reply.errorDetails);
+    }
   });
 }
 
 // One queued method call. Move-only; whoever ends up destroying it unrun takes the cancel path.
 class HeldCall {
  public:
-  HeldCall(std::shared_ptr<PluginState> state, const TaskSpec& spec, ClientRef client, EncodableList args,
+  HeldCall(std::shared_ptr<PluginState> state, const MethodSpec& spec, ClientRef client, EncodableList args,
            std::shared_ptr<toolkit::MethodResult> result)
       : state_(std::move(state)),
-        spec_(&spec),
+        name_(spec.name),
+        spec_(spec.task),
         client_(std::move(client)),
         args_(std::move(args)),
         result_(std::move(result)) {}
@@ -56,12 +81,32 @@
     if (stop.load()) return cancel();
     // From here client_ is empty, which marks the call as run: the destructor will not cancel it.
     TaskCall call{state_, std::move(client_), std::move(args_)};
-    EncodableValue value = spec_->work(call);
+    MethodReply reply = workReply(call);
     call.client.reset();  // unless the work handed it on
-    replyLater(*state_, std::move(result_), std::move(value));
+    replyLater(*state_, std::move(result_), std::move(reply));
   }
 
  private:
+  // The work's value, or the method's failure when the work threw. A failed call leaves the
+  // handle in the registry: the client is still the application's, which may try again.
+  MethodReply workReply(TaskCall& call) const {
+    // Taken first: the work may have handed the reference on before it threw.
+    const ClientHandle handle = toHandle(call.client.get());
+    try {
+      return successReply(spec_->work(call));
+    } catch (const std::exception& error) {
+      return failureReply(handle, error.what());
+    } catch (...) {
+      return failureReply(handle, "unknown exception");
+    }
+  }
+
+  // The reason goes to the log only: an exception's text need not be UTF-8, a reply's must be.
+  MethodReply failureReply(ClientHandle handle, const char* reason) const {
+    PEER_LINK_LOG("peer_link::HeldCall::run", "clientPtr:%ld %s failed: %s", long(handle), name_, reason);
+    return errorReply(std::string(name_) + " failed", "the native work threw an exception");
+  }
+
   // Runs on whichever thread lets the call go. Emptying client_ first keeps the destructor from
   // cancelling again. The registry's reference is dropped only if this call took the handle out,
   // so a client_destroy or another cancelled call that came first is not followed by a second
@@ -71,19 +116,29 @@
     const ClientHandle handle = toHandle(client.get());
     if (!spec_->cancelLeavesRegistry && state_->remove(handle)) dropRegistryReferenceLater(handle);
     client.reset();
-    auto result = std::move(result_);
-    const TaskSpec* spec = spec_;
-    state_->postReply([result, spec] {
-      if (!result->answered()) result->error("-1", spec->cancelMessage, spec->cancelDetails);
-    });
+    replyLater(*state_, std::move(result_), errorReply(spec_->cancelMessage, spec_->cancelDetails));
   }
 
   std::shared_ptr<PluginState> state_;
+  const char* name_;  // the method's name, for the failure reply and its log line
   const TaskSpec* spec_;
   ClientRef client_;  // the call's reference; empty once handed on
   EncodableList args_;
   std::shared_ptr<toolkit::MethodResult> result_;
 };
+
+// The cached addresses for a connect; empty for mode 1, when there are none and when they cannot
+// be read. client_connect does without them, so an unreadable cache never fails the connect.
+std::string addressesForConnect(PeerClient* client, int serverMode) {
+  if (serverMode == 1) return {};
+  try {
+    return cachedIpsFor(client);
+  } catch (const std::exception& error) {
+    PEER_LINK_LOG("peer_link::connectTask", "clientPtr:%ld cached addresses not read: %s", long(toHandle(client)),
+                  error.what());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -96,7 +151,7 @@
   // keeps just a weak pointer to it.
   auto reply = std::shared_ptr<toolkit::MethodResult>(std::move(result));
   state->holdReply(reply, spec.task->cancelMessage, spec.task->cancelDetails);
-  HeldCall held(state, *spec.task, std::move(client), std::move(args), std::move(reply));
+  HeldCall held(state, spec, std::move(client), std::move(args), std::move(reply));
   try {
     TovoThreadPool::submitStatic(TovoThreadPool::Highest, tag,
                                  [held = std::move(held)](std::atomic<bool>& stop) mutable { held.run(stop); });
@@ -108,8 +163,8 @@
 }
 
 // Missing or differently typed options fall back to defaults: {handle, null, "s", null} connects
-// with type 126 and mode 0. The cached addresses are passed unless the mode is 1 or there are
-// none.
+// with type 126 and mode 0. The cached addresses are passed unless the mode is 1, there are none
+// or they cannot be read.
 EncodableValue connectTask(TaskCall& call) {
   const std::string& serverParam = std::get<std::string>(call.args[2]);
   const auto* type = call.args[3].getIf<int32_t>();
@@ -117,10 +172,9 @@
   const int connectType = type ? *type : 126;
   const int serverMode = mode ? *mode : 0;
 
-  const std::string cached = cachedIpsFor(call.client.get());
-  const bool passCached = serverMode != 1 && !cached.empty();
+  const std::string cached = addressesForConnect(call.client.get(), serverMode);
   const int state = client_connect(call.client.get(), connectType, serverParam.c_str(), serverMode,
-                                   passCached ? cached.c_str() : nullptr);
+                                   cached.empty() ? nullptr : cached.c_str());
   // Only an online client gets a read loop, which takes over the call's reference. In other states
   // the reference stays in `call`, and HeldCall::run drops it.
   if (state == CONNECT_STATUS_ONLINE) startReadLoop(call.state, std::move(call.client));
